The table benchmarks cover loading and reading, but not finding a row afterwards, which is what game code does with a loaded table. Please measure row lookups in the synthetic weapon upgrade table, at a small and a large row count: by full id for ids that exist and ids that do not, and by weapon and level. A lookup with the wrong outcome should fail the run.

The large-table read benchmark also ignores whether the read succeeded, so a rejected table would still report a throughput. It should fail with the reader's error instead.

The file comment promises two measurements, the start-up load and the reader's throughput against memcpy. Both concern getting rows into memory. Once a table is installed, game code asks for rows through SDWeaponUpgrade::GetData, either by a full id or by a weapon id and a level. Nothing here times that, so a slower hash or an extra string allocation in the lookup would go unnoticed.

The second problem is in the read benchmark. Its loop passes the result of LoadData to DoNotOptimize and never looks at it. LoadData returns false and fills in a TableError when the bytes do not match the row layout. SetBytesProcessed then still multiplies the iteration count by the full size of the input. A read that stops early would therefore appear as a very fast read of the whole table.

That failure is plausible because the synthetic table is written by hand: a length byte, the id and eleven 32-bit columns. Row 0 has the id Weapon0_1, so it takes 1 + 9 + 44 = 54 bytes. If the row class gains a twelfth 32-bit column, the reader takes four more bytes than row 0 holds, and row 1 starts four bytes too late. Its id length is then read from the letter p of Weapon0_2, which is 112. From there the reader is out of step and probably rejects the table. Today the benchmark still prints a figure in that case. With the result checked, it stops with the text of error.Describe(), which names the table, the row and the byte offset.

I put that check inside the loop and follow SkipWithError with a break, because SkipWithError does not leave a range-based loop by itself. One read before the loop would also catch a layout mismatch, but it would add an untimed pass over the large table. Testing one bool per read of a whole table costs nothing measurable. DoNotOptimize can go from that line, since the branch uses the result and the rows are written to static storage.

The lookup benchmarks need the same ids that the table writer produces. At present the writer builds the id inline from i / 16 and i % 16 + 1. Repeating that expression would let the two drift apart, and the lookups of existing rows would then miss and fail the run. I move the numbering into SyntheticUpgradeKey, which returns the weapon id and the level, and UpgradeId joins them with an underscore. Row 35 gives Weapon2 and level 4, hence Weapon2_4, exactly as the inline expression does, so the bytes of the synthetic table do not change.

Keeping the key in two parts also serves the lookup by weapon and level, which needs the parts and not the joined text. That overload deserves its own figure because it has to find the row "<weaponId>_<level>" from two arguments, so it probably builds the id first. Comparing it with the lookup by full id shows what that convenience costs.

The order of the lookups matters as much as their number. Walking the ids in file order would visit rows and map nodes that were probably allocated one after another, which flatters the cache. I shuffle the keys with a default-constructed std::mt19937, so every run with the same standard library uses the same order. Drawing a random row inside the loop would mix the generator's cost into a measurement of a few dozen nanoseconds, so the order is prepared beforehand and the loop only advances an index that wraps at the end.

For absent ids I add sixteen to the level. Levels in the synthetic table run from 1 to 16, so the shifted ones run from 17 to 32 and can never match. Weapon0_1 becomes Weapon0_17, for example. Such ids keep the prefix and nearly the length of real ones, so hashing them costs about the same. An arbitrary short string would make a miss look cheaper than it is.

Each lookup loop compares the outcome with what it expects. A present id must give a row and a missing id must give null; otherwise the run is marked as failed. Without this, a broken id would turn the hit benchmark into a second miss benchmark, with nothing in the output to show it. The comparison is one well-predicted branch next to a hash and a map probe, and it also keeps the compiler from discarding the call.

Each benchmark installs its own table instead of relying on the one the read benchmark leaves behind. The table is static, so a filter that selects one benchmark, or a different order, would otherwise change what is being searched. If the installation fails, the helper marks the run as failed and returns no keys, and the caller returns before it indexes an empty vector. The library may call a benchmark function several times while it settles the iteration count, so the table is rebuilt each time, but that happens outside the timed loop.

I run the lookups at 1000 and 100000 rows. The large count matches the one used for the memcpy benchmark, and the small one probably keeps far more of the table in cache, so the pair separates hashing cost from memory cost. The expectations inside the loops are the checks worth pinning down: every shuffled key is found both ways, and every shifted id is absent. I would also run each benchmark alone through the filter, to confirm that none depends on another having run first.

@@ -1,4 +1,5 @@
-// Static tables: the start-up load of every shipped table, and the reader's throughput against memcpy.
+// Static tables: the start-up load of every shipped table, the reader's throughput against memcpy, and
+// the lookup of single rows in a loaded table.
 #include "data/static/SDWeaponUpgrade.h"
 #include "data/static/StaticDataLoader.h"
 
@@ -13,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,24 @@
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
 
+constexpr int kLevelsPerWeapon = 16;
+
+// The two parts of an upgrade row's id.
+struct UpgradeKey {
+    std::string weaponId;
+    int level;
+};
+
+// Sixteen rows in a row share a weapon while the level runs from 1 to 16: row 0 is Weapon0_1, row 15
+// is Weapon0_16 and row 35 is Weapon2_4.
+UpgradeKey SyntheticUpgradeKey(int row) {
+    return {"Weapon" + std::to_string(row / kLevelsPerWeapon), row % kLevelsPerWeapon + 1};
+}
+
+std::string UpgradeId(const UpgradeKey& key) {
+    return key.weaponId + "_" + std::to_string(key.level);
+}
+
 // A table of upgrade rows as large as a big designer sheet would be, many times over.
 std::string SyntheticUpgradeTable(int rows) {
     // The table is a 32-bit row count and then the rows, each a one-byte id length, the id's bytes
@@ -57,9 +81,7 @@
     engine::ByteWriter writer;
     writer.WriteI32(rows);
     for (int i = 0; i < rows; ++i) {
-        // Sixteen rows in a row share a weapon number while the second number runs from 1 to 16:
-        // row 0 is Weapon0_1, row 15 is Weapon0_16 and row 35 is Weapon2_4.
-        const std::string id = "Weapon" + std::to_string(i / 16) + "_" + std::to_string(i % 16 + 1);
+        const std::string id = UpgradeId(SyntheticUpgradeKey(i));
         // The length must fit in one byte; at 100000 rows the last id, Weapon6249_16, has 13
         // characters.
         writer.WriteU8(static_cast<uint8_t>(id.size()));
@@ -77,7 +99,11 @@
     const std::string bytes = SyntheticUpgradeTable(static_cast<int>(state.range(0)));
     StaticData::TableError error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StaticData::SDWeaponUpgrade::LoadData(bytes, error));
+        // A rejected table ends the read early, which would pass for a high throughput.
+        if (!StaticData::SDWeaponUpgrade::LoadData(bytes, error)) {
+            state.SkipWithError(error.Describe().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -96,6 +122,60 @@
 }
 BENCHMARK(BM_MemcpyLargeTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Installs a synthetic table and returns the keys of its rows, shuffled the same way in every run so
+// the lookups do not follow the file order. Empty, with the run marked as failed, when it is rejected.
+std::vector<UpgradeKey> InstallUpgradeTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    StaticData::TableError error;
+    if (!StaticData::SDWeaponUpgrade::LoadData(SyntheticUpgradeTable(rows), error)) {
+        state.SkipWithError(error.Describe().c_str());
+        return {};
+    }
+    std::vector<UpgradeKey> keys;
+    for (int i = 0; i < rows; ++i) {
+        keys.push_back(SyntheticUpgradeKey(i));
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
+
+void BM_FindRowById(benchmark::State& state, bool present) {
+    std::vector<std::string> ids;
+    for (const UpgradeKey& key : InstallUpgradeTable(state)) {
+        // Levels above 16 are in no synthetic row, so the shifted ids are all missing.
+        ids.push_back(UpgradeId({key.weaponId, present ? key.level : key.level + kLevelsPerWeapon}));
+    }
+    if (ids.empty()) {
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if ((StaticData::SDWeaponUpgrade::GetData(ids[next]) != nullptr) != present) {
+            state.SkipWithError("a lookup by id had the wrong outcome");
+            break;
+        }
+        next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_FindRowById, present, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindRowById, missing, false)->Arg(1000)->Arg(100000);
+
+void BM_FindRowByWeaponAndLevel(benchmark::State& state) {
+    const std::vector<UpgradeKey> keys = InstallUpgradeTable(state);
+    if (keys.empty()) {
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!StaticData::SDWeaponUpgrade::GetData(keys[next].weaponId, keys[next].level)) {
+            state.SkipWithError("a lookup by weapon and level found no row");
+            break;
+        }
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_FindRowByWeaponAndLevel)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
